Two tests of BackgroundTableSink depend on how the threads happen to be scheduled. The test of a reader giving up can pass even if the sink stores everything waiting in its queue, or fail if the storing thread keeps pace. The test of when the thread starts can fail because a thread joined by an earlier test is still listed. Please make the first show that waiting rows are dropped and that a long abandoned read leaves no gap in what was stored, and make the second ignore threads that are going away.

The test ReaderGivingUpDropsTheRowsNotStoredYet hands over a heading and 100000 rows, lets the BackgroundTableSink go out of scope without finish(), and expects fewer than 100001 entries in target.received. The number 100001 is the heading plus every row, so the check only says that at least one entry is missing. It does not say why the entry is missing, and the reason is the whole point of the test.

There are two ways for that check to mislead. The sink collects rows into a batch before it passes them on, so the last few rows may still be in the unsent batch when the destructor runs. In that case the count is below 100001 even if the destructor stores every batch in the queue, and the test passes with the wrong behaviour. If instead the last row happens to complete a batch, the storing thread may have stored all of it before the destructor asks it to stop, and the test fails with the right behaviour. Which case applies depends on the batch size, which the test neither knows nor should know.

To test the dropping itself, I need something to be waiting in the queue, beyond doubt, when the destructor starts. The simplest way is to keep the storing thread busy in the target. A target derived from RecordingSink can record the heading, report that it has been entered, and stay inside begin() until the reader is about to give up. Whatever the reader hands over in between cannot have been stored yet.

What the reader hands over must also leave its own hands without my guessing the batch size. restart() helps here: the order test already expects the rows before a restart to arrive before it, and the Batch struct has a Restart kind, so restart() probably sends the collected rows first and then itself. One row followed by restart() should therefore put two batches in the queue. That relies on the queue holding two batches, which I infer from its description as a short queue that the reader fills while the other side stores.

With these inputs the expected result is exact. The target has received "begin n" when the reader gives up, and it must have received only that when the sink is gone. A destructor that emptied the queue into the target would produce "begin n", "1" and "restart", and the equality would fail. Under the present check, the same destructor passes whenever a partly filled batch is left over from the 100000 rows.

One point cannot be made free of time. The destructor joins the thread, so the target has to return from begin() while the destructor is running, and nothing tells the target that the destructor has started. I let the test signal right before the closing brace and have the target stay another 200 milliseconds after that signal. The remaining assumption is that the reader's thread gets from the signal into the destructor within that time. That is a much narrower dependence than racing a whole load. Both waits for a signal are limited to ten seconds, so a broken sink makes the test fail instead of hanging it.

I do not want to lose the long read, because it exercises a reader that may be blocked by a full queue before it gives up. However, the only statement about it that holds under any scheduling is that the stored entries are a prefix of those handed over. So the 100000-row loop stays as a test of its own, and its check compares target.received with the first target.received.size() entries of the full sequence. This catches a skipped, repeated or reordered row, which a count misses. The claim that rows are dropped moves to the held target, where it can be checked exactly.

The thread test has a different cause but the same symptom. It counts the entries of /proc/self/task before the sink exists, after its construction and after begin(), and it compares the counts. The earlier tests start and join threads of their own. On Linux a join can return slightly before the kernel removes the thread's entry from that directory, so the first count may include a thread that is about to disappear.

Suppose the directory lists 100 and 101 at first, where 101 is such a leftover. The first count is 2. If 101 vanishes while the sink is constructed, the next count is 1 and the first comparison fails, although the constructor has started nothing. After begin() starts thread 102 the count is 2, while the test expects 3. Sleeping before the first count would only make this rarer.

Comparing names instead of counts removes the problem. I keep the list of entries taken at the start and count only the entries that are not in it. In the example this gives 0 after construction, whether or not 101 is still listed, and 1 after begin(), because only 102 is new. The requirement stays as strict as before: no new thread on construction, and exactly one once the heading has been handed over. A disappearing thread says nothing about this sink, so ignoring it gives nothing away.

The sink itself needs no change, because its documented behaviour is already what these tests should demand. Besides the tests, only the standard headers for the promises, the durations and the sleep are needed. The held target can inherit the recording from RecordingSink and override begin() alone, so the expected lists keep the format of the other tests.

@@ -2,7 +2,10 @@
 #include "exchange/sources/BackgroundTableSink.h"
 
 #include <QDir>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -22,6 +25,22 @@
 
 private:
     int failAt_;
+};
+
+// Keeps the storing thread in begin() until the reader gives up, so that whatever the reader
+// hands over after the heading is still waiting when the BackgroundTableSink is destroyed.
+class HeldSink : public RecordingSink {
+public:
+    void begin(const QStringList& columnNames) override
+    {
+        RecordingSink::begin(columnNames);
+        entered.set_value();
+        givingUp.get_future().wait_for(std::chrono::seconds(10));
+        // Nothing tells when the destructor has asked the thread to stop: leave it ample time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    std::promise<void> entered;
+    std::promise<void> givingUp;
 };
 
 } // namespace
@@ -71,6 +90,21 @@
 
 TEST(BackgroundTableSink, ReaderGivingUpDropsTheRowsNotStoredYet)
 {
+    HeldSink target;
+    {
+        BackgroundTableSink sink(target);
+        sink.begin({QStringLiteral("n")});
+        ASSERT_EQ(target.entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        sink.addRow({1});
+        sink.restart();   // sends the row on without a full batch; both wait behind the heading
+        target.givingUp.set_value();
+    }
+    EXPECT_EQ(target.received, QStringList{QStringLiteral("begin n")});
+}
+
+// How far the storing thread gets is a matter of timing; that it skips nothing is not.
+TEST(BackgroundTableSink, ReaderGivingUpLateLeavesNoGapInTheRowsStored)
+{
     RecordingSink target;
     {
         BackgroundTableSink sink(target);
@@ -78,20 +112,31 @@
         for (int i = 0; i < 100000; ++i)
             sink.addRow({i});
     }   // no finish(): a cancelled or failed read
-    EXPECT_LT(target.received.size(), 100001);
+    QStringList expected{QStringLiteral("begin n")};
+    for (int i = 0; i < 100000; ++i)
+        expected << QString::number(i);
+    EXPECT_EQ(target.received, expected.mid(0, target.received.size()));
 }
 
 // A reader that runs its library in a child process forks before it hands over any row: at
 // that moment the process must have no storing thread that could hold a lock the child needs.
 TEST(BackgroundTableSink, ItsThreadStartsWithTheFirstRowsHandedOver)
 {
-    auto threads = [] { return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(); };
+    auto threads = [] { return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot); };
     RecordingSink target;
-    const qsizetype before = threads();
+    const QStringList before = threads();
+    // Looks for new names instead of comparing counts: a thread an earlier test has joined can
+    // still be listed for a moment and vanish at any time.
+    auto started = [&] {
+        QStringList names = threads();
+        for (const QString& name : before)
+            names.removeAll(name);
+        return names.size();
+    };
     BackgroundTableSink sink(target);
-    EXPECT_EQ(threads(), before);
+    EXPECT_EQ(started(), 0);
     sink.begin({QStringLiteral("n")});
-    EXPECT_EQ(threads(), before + 1);
+    EXPECT_EQ(started(), 1);
     sink.finish();
     EXPECT_EQ(target.received, QStringList{QStringLiteral("begin n")});
 }
